In the bank walk on the X display, a check that fails inside one of the three modal dialogs leaves that dialog open, and the test body can then hang behind it instead of failing. Whether the print preview closed is not checked, and the keyword check on the grid passes even when a question's row is missing. The copy is judged only by its descriptions. A failed dialog step should end the case promptly, and the case should also prove that copies carry the questions' contents, originals stay in place, and the keyword change leaves the copies alone.

The case drives three modal dialogs: the pack picker, the property dialog and the print preview. For each one it hands a lambda to actOnModalDialog before it clicks the button that opens the dialog. Because the click travels through the X server, the program handles it while the test body is inside a later waitUntil. The dialog's modal loop therefore runs nested inside that wait.

That nesting makes a failure expensive. A QVERIFY that fails in a dialog lambda returns from the lambda alone, so the click on btnOK never happens and the dialog stays open. The body cannot evaluate its deadline again, because waitUntil only looks at it between calls of qWait, and the current qWait does not return until the modal loop ends. Unless actOnModalDialog closes the dialog itself, which I do not assume, the 30 second bound on the store wait never takes effect.

Take the property dialog as an example. Suppose txtEdtDescription does not get the focus within 20 seconds. Under the present lines the lambda returns, changed stays false, and the dialog remains on the screen. QVERIFY(changed) is meant to report this, but the body reaches it only after the dialog has gone. With the new lines the same failure closes the dialog immediately, and the body stops at its next check.

I put this into one small class template, DialogWalk, because the three lambdas share the same frame: wait for the window to be exposed, act, then wait for the window to disappear. A scope guard in each lambda would also close the dialog, but it would repeat that frame three times, and the body would still need a separate flag per dialog. With the template, play() takes the steps and endsWell() answers for the whole dialog.

The walk has to know whether its steps ran to the end. They are void lambdas, since QVERIFY returns without a value, so they cannot return a result. QTest::currentTestFailed() gives the answer: a failed step has already marked the case as failed. In that situation the walk does not spend 20 seconds waiting for a dialog that nobody has confirmed, and closes it directly. Otherwise it waits for the dialog to become invisible, exactly as the picker and property steps do today.

I use close() for the cleanup because it exists on every QWidget, so the template needs to know nothing else about the three dialog classes. If the steps succeed, the dialog is already hidden and close() is not called. The walk does not touch the dialog after close(), so it does not matter if closing leads to its destruction. One case stays outside this: a message box raised on top of the dialog has a modal loop of its own, and the walk cannot end that one.

endsWell() comes straight after each opening click, before the checks on the store. A failed picker step then ends the case at that point, instead of waiting 30 seconds for copies that cannot arrive. The existing store waits remain after it. They still matter, because the dialog closing and the rows being written are different facts. If the dialog never opens at all, endsWell() gives up after 30 seconds and returns false.

The print preview gains the most from the common frame. Today its lambda calls waitUntil for the closing and discards the result, so the case makes no explicit statement about Escape having closed the preview. The lambda now ends with the key, and the walk checks the closing. The headings are collected inside the walk, so they are complete once endsWell() returns true. The exact comparison with the two expected headings therefore covers the former wait for a non-empty list.

The grid check after the keyword change has a different weakness. It loops over the ids and the records and compares the displayed text only where the id matches. If the grid lost q12, the loop would compare the q11 row, find "a,b", and pass. If it lost both rows, no comparison would run at all. I count the matches per id and require exactly 1, so for a missing q12 the count is 0 and the case fails there.

The copy is judged by too little as well. Two rows in P with the descriptions 一元一次方程 and 方程组 would satisfy the present checks even if the question text or the answer were blank. I read description, question and answer of the originals before the copy and compare the rows in P with them. The two descriptions differ, so ordering by description pairs each copy with its source without knowing the new ids.

I compare these values as byte arrays. The part columns may hold text or binary data, and turning binary data into a QString could hide a difference. QCOMPARE on a QByteArrayList also names the index of the first mismatch. This assumes that the copy takes the parts over as they are stored, which is probably so for a plain copy into another pack and is exactly the property worth pinning down.

A copy must also leave its sources alone. I record the originals' pack ids instead of writing "A" into the expectation, because the fixture decides which pack the rows sit in. After the copy the packs and contents of q11 and q12 must be what they were, and the table must have grown by exactly 2 rows. A move would fail the pack comparison, and a stray third copy in some other pack would fail the count.

The keyword change has a counterpart. It is applied to the ticked originals, so both of them hold "a,b" afterwards. The copies in P must still match the contents recorded before the copy, including their old descriptions. If the change went by something other than the ticked ids, the current query, which asks only for q11 and q12, would not notice. I check the originals' packs again at this point too.

I keep everything in one case, because the copy, the property change and the print all build on the same two ticks. Splitting it would repeat the window setup and the clicks. The properties button also gets the QVERIFY that the save button already has, since passing a null button to centreOf would crash the test instead of failing it. The comments on how dialog steps report back now describe the walk.

@@ -1,9 +1,10 @@
 // The question bank as a new user meets it on a real (virtual) X display, with the real dialogs:
 // the tile "题库" shows the navigation, the pack's questions and the preview; two questions are
-// ticked by clicks and "另存" copies them into another pack chosen in the pack picker (the
-// sources stay ticked); "修改属性" gives them the keyword "a,b", typed, which the store and the
-// grid then hold as typed; "输出题目" with "题干" and "答案" opens the print preview, which
-// numbers both questions.
+// ticked by clicks and "另存" copies them with their parts into another pack chosen in the pack
+// picker (the sources stay ticked, unchanged and in their own pack); "修改属性" gives the sources
+// the keyword "a,b", typed, which the store and the grid then hold as typed while the copies keep
+// theirs; "输出题目" with "题干" and "答案" opens the print preview, which numbers both questions
+// and closes on Escape.
 #include "../support/BankFixture.h"
 #include "../support/DataModuleFixture.h"
 #include "../support/ModalDialogStep.h"
@@ -37,6 +38,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Joins column v of the result rows with '|', so a query passed here has to alias its column as v.
@@ -46,6 +49,55 @@
     return OpenSQL(sql)->texts(QStringLiteral("v")).join(QLatin1Char('|'));
 }
 
+// Description, question and answer of every question that `where` selects, one after the other and
+// ordered by description. Kept as bytes, since a part need not be text.
+QByteArrayList contents(const QString& where) {
+    const auto rows = OpenSQL("select description, question, answer from tb_Question where " +
+                              where + " order by description");
+    QByteArrayList values;
+    for (int r = 0; r < rows->recordCount(); ++r)
+        for (int c = 0; c < rows->columnCount(); ++c)
+            values << rows->value(r, c).toByteArray();
+    return values;
+}
+
+// What the user does in one modal dialog. The click that opens the dialog is handled while the
+// test body waits for something, so the body stands still until the dialog's modal loop ends. A
+// dialog that a failed step left open would hold up the whole case; the walk closes it.
+template <class Dialog>
+class DialogWalk {
+public:
+    // To be called before the click that opens the dialog. `steps` run inside the modal loop once
+    // the dialog is on the display; their last click or key is the one that closes it.
+    void play(const std::function<void(Dialog*)>& steps) {
+        actOnModalDialog<Dialog>(&m_context, [this, steps](Dialog* d) {
+            walkThrough(d, steps);
+            // After a failed step the closing click was never made, so nothing is waited for.
+            m_closedBySteps =
+                !QTest::currentTestFailed() && waitUntil([d] { return !d->isVisible(); });
+            if (!m_closedBySteps)
+                d->close();
+            m_over = true;
+        });
+    }
+
+    // Waits for the walk to be over; whether every step held and the last one closed the dialog.
+    bool endsWell(int ms = 30000) {
+        return waitUntil([this] { return m_over; }, ms) && m_closedBySteps;
+    }
+
+private:
+    // On its own, because a failing QVERIFY returns from the function it stands in.
+    static void walkThrough(Dialog* d, const std::function<void(Dialog*)>& steps) {
+        QVERIFY(QTest::qWaitForWindowExposed(d, 15000));
+        steps(d);
+    }
+
+    QObject m_context;
+    bool m_over = false;
+    bool m_closedBySteps = false;
+};
+
 } // namespace
 
 class TestBankListX11 : public QObject {
@@ -55,7 +107,7 @@
 private slots:
     // One long case on purpose: the ticks set near the start are what the copy, the property
     // change and the print later work on. A failing QVERIFY inside a dialog step returns from that
-    // lambda alone, so the steps report back through variables declared outside them.
+    // lambda alone, so the body asks each DialogWalk whether it ended well before it goes on.
     void aNewUserCopiesChangesAndPrintsTwoQuestions() {
         // Clicks and keys go through a real X server; without a display the case stops here.
         QVERIFY(!qEnvironmentVariableIsEmpty("DISPLAY"));
@@ -111,13 +163,21 @@
                 grid->visualRect(grid->model()->index(row, grid->tickColumn())).center()));
         QVERIFY(waitUntil([&] { return list->checkedIds() == QStringList({"q11", "q12"}); }));
 
+        // The store before the copy, to tell afterwards what the copy added and what it left alone.
+        const auto packsOfOriginals = [] {
+            return stored("select packId as v from tb_Question where Id in ('q11', 'q12') order by Id");
+        };
+        const auto questionCount = [] {
+            return stored("select count(*) as v from tb_Question").toInt();
+        };
+        const QString homePacks = packsOfOriginals();
+        const int countBefore = questionCount();
+        const QByteArrayList originals = contents("Id in ('q11', 'q12')");
+        QVERIFY(contents("packId = 'P'").isEmpty());
+
         // "另存" into P, picked in the pack picker.
-        QObject copySteps;
-        bool picked = false;
-        // Registered before the click that opens the dialog, because the dialog's modal loop
-        // blocks the code that opened it. The steps run inside that loop.
-        actOnModalDialog<TfrmSaveOptions>(&copySteps, [&](TfrmSaveOptions* d) {
-            QVERIFY(QTest::qWaitForWindowExposed(d, 15000));
+        DialogWalk<TfrmSaveOptions> copying;
+        copying.play([&](TfrmSaveOptions* d) {
             // These three choices select the category that P was inserted into, so P can be looked
             // up in the pack tree afterwards.
             road::chooseCategory(*d, "小5", "上学期", "数学");
@@ -132,28 +192,29 @@
             QVERIFY(waitUntil([d] { return d->treeLstPack->focusedId() == "P"; }));
             screenshotOfDisplay(m_shots, "bank-list-x11-pick.png");
             clickOn(centreOf(d->btnOK));
-            // Becomes true only if the dialog really closes. An earlier failed check in this step
-            // leaves it false, and the test body tests it after the copy.
-            picked = waitUntil([d] { return !d->isVisible(); });
         });
         QToolButton* saveAs = buttonOf(fraModuleQuestionBank->barModuleBase, list->actBatch_SaveAs);
         QVERIFY(saveAs);
         clickOn(centreOf(saveAs));
+        QVERIFY(copying.endsWell());
         // Waits on the store instead of the screen: P starts empty, so two rows mean that both
         // copies have been written.
         QVERIFY(waitUntil([&] { return OpenSQL("select Id from tb_Question where packId = 'P'")->recordCount() == 2; }, 30000));
-        QVERIFY(picked);
         // The copies' ids are not known here, so they are recognised by the descriptions they
         // share with q11 and q12, sorted to make the joined string stable.
         QCOMPARE(stored("select description as v from tb_Question where packId = 'P' order by description"),
                  QString("一元一次方程|方程组"));
+        // The copies carry the parts as well, and the sources are neither moved nor altered. The
+        // two descriptions differ, so the order by description pairs each copy with its source.
+        QCOMPARE(contents("packId = 'P'"), originals);
+        QCOMPARE(contents("Id in ('q11', 'q12')"), originals);
+        QCOMPARE(packsOfOriginals(), homePacks);
+        QCOMPARE(questionCount(), countBefore + 2);
         QVERIFY(waitUntil([&] { return list->checkedIds() == QStringList({"q11", "q12"}); }));
 
         // "修改属性": the keyword "a,b", typed.
-        QObject propertySteps;
-        bool changed = false;
-        actOnModalDialog<TfrmBatch_ChangeProperties>(&propertySteps, [&](TfrmBatch_ChangeProperties* d) {
-            QVERIFY(QTest::qWaitForWindowExposed(d, 15000));
+        DialogWalk<TfrmBatch_ChangeProperties> changing;
+        changing.play([&](TfrmBatch_ChangeProperties* d) {
             QTest::qWait(200);
             clickOn(centreOf(d->chkDescription));
             QVERIFY(waitUntil([d] { return d->chkDescription->isChecked(); }));
@@ -165,20 +226,32 @@
             QVERIFY(waitUntil([d] { return d->txtEdtDescription->text() == "a,b"; }));
             screenshotOfDisplay(m_shots, "bank-list-x11-properties.png");
             clickOn(centreOf(d->btnOK));
-            changed = waitUntil([d] { return !d->isVisible(); });
-        });
-        clickOn(centreOf(buttonOf(fraModuleQuestionBank->barModuleBase, list->actBatch_ChangeProperties)));
+        });
+        QToolButton* changeProperties =
+            buttonOf(fraModuleQuestionBank->barModuleBase, list->actBatch_ChangeProperties);
+        QVERIFY(changeProperties);
+        clickOn(centreOf(changeProperties));
+        QVERIFY(changing.endsWell());
         // No "order by" is needed, because both rows are expected to hold the same value.
         QVERIFY(waitUntil([&] {
             return stored("select description as v from tb_Question where Id in ('q11', 'q12')") == "a,b|a,b";
         }));
-        QVERIFY(changed);
+        // Only the ticked sources change: the copies in P keep what they were copied with, and no
+        // source leaves its pack.
+        QCOMPARE(contents("packId = 'P'"), originals);
+        QCOMPARE(packsOfOriginals(), homePacks);
         // Rows are found by id, not by position, so the check doesn't depend on the order of the
-        // grid after the change.
-        for (const QString id : {"q11", "q12"})
-            for (int r = 0; r < grid->recordCount(); ++r)
-                if (grid->value(r, list->column("id")).toString() == id)
-                    QCOMPARE(grid->displayText(r, list->column("description")), QString("a,b"));
+        // grid after the change. The count keeps a row that is missing from passing unseen.
+        for (const QString id : {"q11", "q12"}) {
+            int found = 0;
+            for (int r = 0; r < grid->recordCount(); ++r) {
+                if (grid->value(r, list->column("id")).toString() != id)
+                    continue;
+                ++found;
+                QCOMPARE(grid->displayText(r, list->column("description")), QString("a,b"));
+            }
+            QCOMPARE(found, 1);
+        }
         QTest::qWait(300);
         screenshotOfDisplay(m_shots, "bank-list-x11-keyword.png");
 
@@ -186,11 +259,10 @@
         clickOn(centreOf(list->chkExportAnswer));
         QVERIFY(waitUntil([&] { return list->chkExportAnswer->isChecked(); }));
         QStringList headings, labels;
-        QObject printSteps;
+        DialogWalk<TfrmPrintPreview> printing;
         // The headings and labels are copied out while the preview is open, since its document is
         // not to be relied on after it closes.
-        actOnModalDialog<TfrmPrintPreview>(&printSteps, [&](TfrmPrintPreview* p) {
-            QVERIFY(QTest::qWaitForWindowExposed(p, 15000));
+        printing.play([&](TfrmPrintPreview* p) {
             QTest::qWait(800);
             QTextDocument* doc = p->exportModule()->CurRTFDoc()->document();
             // Walks the text blocks. A heading carries the number inside a longer line, such as
@@ -203,16 +275,16 @@
             }
             screenshotOfDisplay(m_shots, "bank-list-x11-preview.png");
             runXdotool({"key", "Escape"});
-            waitUntil([p] { return !p->isVisible(); });
         });
         QWidget* print = list->barMgrBankListBar1->widgetForAction(list->actPrint);
         QVERIFY(print);
         clickOn(centreOf(print));
-        QVERIFY(waitUntil([&] { return !headings.isEmpty(); }, 30000));
+        // The walk fills the lists before it closes the preview, so they are complete after it.
+        QVERIFY(printing.endsWell());
         QCOMPARE(headings, (QStringList{"1.（编号：11）", "2.（编号：12）"}));
         QCOMPARE(labels.size(), 2);
-        // The headings fill up while the preview is still open, so the end of the modal dialog is
-        // awaited separately before the window is shut down.
+        // The walk answers for the preview alone, so the end of every modal dialog is awaited
+        // separately before the window is shut down.
         QVERIFY(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
         window.FormDestroy();
     }
